The deck's own spectrum stands still when the computer's sound arrives in small pieces, because a piece too short to analyse plays but never counts towards the levels. Consecutive short pieces should move the spectrum too, without delaying playback, so the visualizer follows what is heard.

In pc_sound_reader, on_pcm looks at each chunk in isolation. If the rate allows analysis and the chunk holds at least kMinSpectrumBytes, its levels go to publish_spectrum; otherwise the chunk is only written to the player. Chunk size is decided by how the stream is delivered, not by how much sound has passed. A stream that keeps arriving in short reads therefore plays normally while the shared bands and their time are never refreshed.

I want to gather short chunks until they reach the minimum and analyse them together. Lowering the threshold is the obvious alternative, but the minimum is probably there because the analysis needs that much sound to give useful levels. Holding back the write until enough has arrived would delay the audio, so only the analysis waits: write_to_player still gets each chunk as it comes. A chunk that is long enough by itself is analysed alone, exactly as now, and any short sound held before it is dropped. That keeps the levels for long chunks unchanged and spares them a copy.

Take two consecutive chunks, each three quarters of kMinSpectrumBytes. Today both fail the size check and nothing is published. With gathering, the first is held and the second brings the total to one and a half times the minimum, so one set of levels is published from both. A third chunk of that size starts a new run. For a short chunk followed by one of exactly kMinSpectrumBytes, both versions publish only the second chunk's levels.

The held sound stays below twice the minimum, since each addition is itself short and a full run is cleared before the next chunk is considered. It is local to one reader call, so it needs no lock and nothing carries over into another stream. The stop check still comes first, and rates below kMinSpectrumRate or a missing spectrum still skip the analysis. A test should send short pieces with pauses, so that the transport does not merge them, then check that bands appear once the total reaches the minimum and that the player receives every byte in order. It should also check that a single short piece publishes nothing.

@@ -38,6 +38,17 @@
   const HostConfig* host = active_host(app.config);
   if (!host) return false;
   return app.jobs->daemon_job(*host, kind, std::move(body));
+}
+
+// The sound to analyse now that `bytes` came; empty while there is too little. Short chunks are
+// gathered in `held`; a chunk long enough by itself is taken alone and drops what was held. The
+// result may point into `held` and is valid until the next call.
+std::string_view next_spectrum_input(std::string& held, std::string_view bytes) {
+  const bool enough_alone = bytes.size() >= kMinSpectrumBytes;
+  if (enough_alone || held.size() >= kMinSpectrumBytes) held.clear();
+  if (enough_alone) return bytes;
+  held.append(bytes);
+  return held.size() >= kMinSpectrumBytes ? std::string_view(held) : std::string_view();
 }
 
 void start_stop_job(DeckApp& app) {
@@ -186,13 +197,16 @@
 void pc_sound_reader(const Sender<JobMsg>& tx, const DaemonClient& client, std::shared_ptr<LocalSpectrum> spectrum,
                      int fd, std::uint32_t rate, std::shared_ptr<std::atomic<bool>> stop) {
   const bool analyse = rate >= kMinSpectrumRate;
+  std::string held;
   // Returns false once the stop flag is up, before touching spectrum or player; otherwise returns
-  // the result of the write. Short chunks and low rates skip only the analysis and are still
-  // played.
+  // the result of the write. Short chunks wait in `held` for the analysis only and low rates skip
+  // it; both are still played at once.
   auto on_pcm = [&](std::string_view bytes) {
     if (stop->load()) return false;
-    if (analyse && bytes.size() >= kMinSpectrumBytes && spectrum)
-      publish_spectrum(*spectrum, analyse_sound_chunk(bytes, rate), Clock::now());
+    if (analyse && spectrum) {
+      const std::string_view input = next_spectrum_input(held, bytes);
+      if (!input.empty()) publish_spectrum(*spectrum, analyse_sound_chunk(input, rate), Clock::now());
+    }
     return write_to_player(fd, bytes);
   };
   auto done = stream_computer_audio(client, on_pcm, stop.get());
